When one of the engine fixture's blocking helpers fails, the test learns nothing but "false". A failed start could mean that the server never ran, that the agent's record never came in or that a heartbeat was missing, and the caller's assertion cannot tell these apart. Whenever a wait, a phone event or the presence set-up fails, the test log should carry a warning that names the helper and what was missing. For the waits and phone events it should also give the engine's state, and for the waits the requests that the fake backend received. Return values, time limits and successful runs stay as they are.

The blocking helpers of EngineFixture all answer with a bool. start(), connectPhone(), connectGateway() and waitForRequests() hand a predicate to QTest::qWaitFor with kWaitMs, which is 5000 milliseconds, and return its result. The tests wrap these calls in QVERIFY, so a failure shows only the expression that was false and its line. That is a poor return for five seconds of waiting.

The cause is that each predicate folds several facts into one value. In start() the predicate is serverRunning, agentName and at least two heartbeats joined with &&. If it never becomes true, the information about which part was missing exists inside the lambda and is thrown away. connectPhone() has the same problem with two parts: the phone's own view of the connection and the engine's view.

The fixture is the right place to explain a failure, because it holds everything that explains it. It owns the engine with its CallState, including the error text, and it owns the fake backend with its recorded requests. A test could print these itself after a failed call, but QVERIFY returns from the test function at once, so every caller would have to give up the one-line form.

I also consider asserting inside the helpers with QVERIFY or QFAIL. Those macros return from a void function, so they do not fit helpers that return bool, and the comment at the top promises that the assertion is left to the caller. A qWarning keeps that contract: the helper still returns false, and QtTest prints the warning next to the test that is running.

The central piece is waitForAll. It takes the helper's name, the engine, the backend and a list of Condition values, each a name paired with a function. It calls qWaitFor with kWaitMs and a predicate that is true when all conditions hold, so the limit stays at 5000 milliseconds. std::all_of stops at the first condition that fails and goes in list order, which is what the && chains do today. A condition is never evaluated during polling where it would have been skipped before.

After a timeout, waitForAll goes through the conditions once more and lists each one that does not hold. Nothing processes events between the last poll and this pass, so the list should match the state that made the wait fail. It then adds one line about the engine and the list of recorded requests. The report is built only on this path, so a successful wait prints nothing.

That second pass does not short-circuit, and this matters in connectPhone(). If a test calls it before create(), m_engine is null. Today phone.isConnected() is false because no engine is serving the port, so && stops before m_engine->state() is reached and the helper returns false. Evaluating both conditions for the report would dereference the null pointer. The engine condition therefore checks m_engine first, and describeEngine accepts a null pointer and answers "engine: not created".

In start() no such check is needed, because create() runs first. The full pass there does call heartbeats() even when the server is not running, and that parses each recorded heartbeat as JSON. A malformed body would throw from it, but the engine probably never sends one, and the same parse already runs during polling once the other two conditions hold.

Take connectPhone() without an engine as the first example. Under the present lines the result is false after five seconds, and that is all. Under the new lines the result is still false, and the warning starts with "connectPhone() failed: still waiting for the phone's connection to port" and the number. The next lines are "still waiting for the engine to see the phone", "engine: not created" and, with an empty log, "backend: no requests". The mistake in the test is then obvious.

The second example is waitForRequests("POST", "/api/calls/resolve-missed") when the backend has seen only the agent's GET. Today it returns false. With the change it also says "still waiting for at least 1 POST /api/calls/resolve-missed", and after the engine line it prints "backend: 1 request(s)" and the line for GET /api/agents/agent-1. A reader can see whether the request is absent or went to a slightly different path. I print the target rather than the path, because it is what was sent, including any query.

connectGateway() waits for a PATCH whose JSON body has the key desktop_ws_url. A PATCH with other content does not end the wait, so the method and target alone would be misleading in the report. For that reason each request line also includes the body. If connectPhone() fails inside connectGateway(), the inner call has already reported and the outer one returns at once, so there is one report and not two.

phoneSends() is different, since its waiting happens in phone.roundTrip(). I leave that call alone and report only when it returns false, with the message's own toString() and the engine line. ring() and answer() go through phoneSends(), so they gain the report without being touched. Here too the engine may be null, which describeEngine covers.

enablePresence() does not wait, but it has the same silent false when the fake realtime service cannot listen. It happens before create(), so an engine line would say nothing useful, and a single sentence is enough. The order of its steps stays: no setting is written if listen() fails.

The existing tests should pass unchanged, since return values and predicates are the same and the warnings appear only with a false result. One thing to check is whether a test expects a helper to return false while treating warnings as failures; that is probably not the case. A test of the reports themselves could use QTest::ignoreMessage with a pattern, call connectPhone() on a fixture without an engine, and pin down both the false result and the "engine: not created" line.

@@ -4,14 +4,20 @@
  * temporary directory, and routes the agent record. Tests then adjust settings or timings, call
  * create() or start(), and drive the engine through the fake phone. Each wait polls with
  * QTest::qWaitFor for up to five seconds and returns false on timeout, leaving the assertion to
- * the caller. The request helpers read the fake backend's log.
+ * the caller. A helper that returns false first warns in the test log what was missing, so the
+ * caller's bare QVERIFY is enough. The request helpers read the fake backend's log.
  */
 #include "engine_fixture.h"
 
 #include "services/settings_keys.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace telvane::test {
 
@@ -21,6 +27,62 @@
 
 // Upper bound, in milliseconds, of every wait in this fixture.
 constexpr int kWaitMs = 5000;
+
+// One thing a wait needs, under the name its failure report uses.
+struct Condition {
+    QString name;
+    std::function<bool()> holds;
+};
+
+// Says in the test log why a helper is about to return false.
+void reportFailure(const char *helper, const QStringList &facts) {
+    qWarning().noquote() << helper << "failed:" << facts.join(QLatin1Char('\n'));
+}
+
+// `engine` is null when a test calls a helper before create().
+QString describeEngine(const CallStateNotifier *engine) {
+    if (!engine)
+        return QStringLiteral("engine: not created");
+    const CallState &state = engine->state();
+    return QStringLiteral("engine: server %1, phone %2, error: %3")
+        .arg(state.serverRunning ? QStringLiteral("running") : QStringLiteral("stopped"),
+             state.isConnected ? QStringLiteral("connected") : QStringLiteral("absent"),
+             state.error.value_or(QStringLiteral("none")));
+}
+
+// One line per request with its method, target and body, in arrival order.
+QString describeRequests(const QList<RecordedRequest> &requests) {
+    if (requests.isEmpty())
+        return QStringLiteral("backend: no requests");
+    QStringList lines{QStringLiteral("backend: %1 request(s)").arg(requests.size())};
+    for (const RecordedRequest &request : requests) {
+        const QByteArrayList parts{request.method, request.target, request.body};
+        lines.append(QStringLiteral("  %1").arg(QString::fromUtf8(parts.join(' '))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits until all conditions hold at once, testing them in order and stopping at the first that
+// does not. After a timeout every condition is tested once more for the report, so none may rely
+// on an earlier one holding.
+bool waitForAll(const char *helper, const CallStateNotifier *engine, const FakeBackend &backend,
+                const QList<Condition> &conditions) {
+    const auto allHold = [&conditions] {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [](const Condition &condition) { return condition.holds(); });
+    };
+    if (QTest::qWaitFor(allHold, kWaitMs))
+        return true;
+    QStringList facts;
+    for (const Condition &condition : conditions) {
+        if (!condition.holds())
+            facts.append(QStringLiteral("still waiting for %1").arg(condition.name));
+    }
+    facts.append(describeEngine(engine));
+    facts.append(describeRequests(backend.requests()));
+    reportFailure(helper, facts);
+    return false;
+}
 
 } // namespace
 
@@ -66,18 +128,22 @@
     create();
     // Identity loading is over once the agent's record is in; by then the server start and the
     // heartbeat's start have each sent one heartbeat.
-    return QTest::qWaitFor(
-        [this] {
-            return m_engine->state().serverRunning && m_engine->state().agentName &&
-                   heartbeats().size() >= 2;
-        },
-        kWaitMs);
+    return waitForAll(
+        "start()", m_engine.get(), backend,
+        {{QStringLiteral("the server to run"), [this] { return m_engine->state().serverRunning; }},
+         {QStringLiteral("the agent's name"),
+          [this] { return m_engine->state().agentName.has_value(); }},
+         {QStringLiteral("two heartbeats"), [this] { return heartbeats().size() >= 2; }}});
 }
 
 bool EngineFixture::connectPhone() {
     phone.open(port);
-    return QTest::qWaitFor([this] { return phone.isConnected() && m_engine->state().isConnected; },
-                           kWaitMs);
+    return waitForAll(
+        "connectPhone()", m_engine.get(), backend,
+        {{QStringLiteral("the phone's connection to port %1").arg(port),
+          [this] { return phone.isConnected(); }},
+         {QStringLiteral("the engine to see the phone"),
+          [this] { return m_engine && m_engine->state().isConnected; }}});
 }
 
 bool EngineFixture::connectGateway() {
@@ -85,7 +151,8 @@
         return false;
     phone.send(WsMessage{.type = WsMessageType::hello, .gatewayId = QStringLiteral("gw-1")});
     // The hello is handled once the desktop address has been published for the gateway.
-    return QTest::qWaitFor(
+    const Condition addressPublished{
+        QStringLiteral("a PATCH of gw-1 that names desktop_ws_url"),
         [this] {
             // body() parses each PATCH body as JSON and contains() checks for a top-level key, so
             // the wait ends at the first PATCH that names desktop_ws_url.
@@ -94,13 +161,17 @@
                     return true;
             }
             return false;
-        },
-        kWaitMs);
+        }};
+    return waitForAll("connectGateway()", m_engine.get(), backend, {addressPublished});
 }
 
 bool EngineFixture::phoneSends(const WsMessage &message) {
     phone.send(message);
-    return phone.roundTrip();
+    if (phone.roundTrip())
+        return true;
+    reportFailure("phoneSends()", {QStringLiteral("no pong after %1").arg(message.toString()),
+                                   describeEngine(m_engine.get())});
+    return false;
 }
 
 bool EngineFixture::ring(const QString &callId, const QString &caller) {
@@ -124,7 +195,11 @@
 
 bool EngineFixture::waitForRequests(const QByteArray &method, const QByteArray &path, int count) {
     // The count is taken again on every poll, so requests that arrive during the wait are seen.
-    return QTest::qWaitFor([&] { return requests(method, path).size() >= count; }, kWaitMs);
+    const Condition arrived{
+        QStringLiteral("at least %1 %2 %3")
+            .arg(QString::number(count), QString::fromUtf8(method), QString::fromUtf8(path)),
+        [&] { return requests(method, path).size() >= count; }};
+    return waitForAll("waitForRequests()", m_engine.get(), backend, {arrived});
 }
 
 QList<nlohmann::ordered_json> EngineFixture::heartbeats() const {
@@ -145,8 +220,11 @@
 
 bool EngineFixture::enablePresence() {
     // If the fake service cannot listen, no setting is changed and false is returned.
-    if (!realtimeServer.listen())
+    if (!realtimeServer.listen()) {
+        reportFailure("enablePresence()",
+                      {QStringLiteral("the fake realtime service cannot listen")});
         return false;
+    }
     settings.setText(QString(settings_keys::supabaseUrl), realtimeServer.serviceUrl());
     settings.setText(QString(settings_keys::supabaseAnonKey), QStringLiteral("anon"));
     // Let every publication through at once.
